ShortcutsDoWhatTheirMenuItemsDo checks Ctrl+L, F5, Delete, F7, F2 and Ctrl+Q in one long body, and later steps rely on files and a selection that earlier ones left behind. A fatal failure in the Delete step hides the results for F7, F2 and Ctrl+Q, and the recorded errors are checked only after the rename. Each step should pass or fail on its own, with F7 and F2 staying together, and the test name should tell which shortcut broke. Keep every present check. The old test name may disappear.

ShortcutsDoWhatTheirMenuItemsDo connects once and then walks through the shortcuts in a fixed order, with a comment marking where each step begins. The steps are not independent. The Delete step clicks new-remote.txt, a file it does not create itself, and the F7 and F2 step clicks keep.txt, which the Delete step wrote. To understand one shortcut, I have to read the ones before it and keep track of what they did to the server, the focus and the list.

The order also matters when something breaks. Suppose pressing Delete raises no question. Questions.size() is then 0, ASSERT_EQ(Questions.size(), 1u) fails, and the function returns. Under the present lines F7, F2 and Ctrl+Q are then not exercised, and the single failing name does not say which shortcut is at fault. With separate tests the same fault fails only the Delete test at that assertion, while the F7/F2 test and the Ctrl+Q test still run and give their own verdicts.

The check on recorded errors has a similar problem. Errors is compared with empty once, after the rename. If the F5 refresh records one message but the lists still come out right, Errors holds one entry, and the present test reports it after F2, far from its cause. That one check does cover all the steps before it, though, so a careless split would quietly lose coverage. I therefore end the Ctrl+L, F5 and Delete tests with the same expectation, and the F7/F2 test keeps the one it has. In the F5 example, the failure then appears in F5ReadsBothPanesAgain.

I considered leaving one test and wrapping the steps in SCOPED_TRACE, or turning the ASSERT_EQ into an EXPECT_EQ. Tracing would name the step, but the steps would still depend on each other. Weakening the assertion is worse, because the next check reads Questions[0], which must not happen when the vector is empty. A separate function per step removes the cause instead of labelling it.

Another option is a derived fixture that connects in SetUp. It does not fit well, because the Delete test and the F7/F2 test want their file on the server before the listing is read. With a connection made in SetUp they would need an F5 first, and a broken F5 would then fail them too. So these two tests write their file and then connect. The F5 test must do the opposite: it connects first and creates its files afterwards, since noticing new files is exactly what it checks.

For connecting I use ConnectTo(*Server), which WindowTest already offers. It sets the port, types 127.0.0.1, the server's user and the default password secret, and clicks bConnect. That does the work of the FillConnectionFields and Click pair at the top of this test in one call, so the setup stays short even though it now occurs five times. ASSERT_TRUE(Connected()) follows it in each test, so a failed login stops that test before it presses any key.

Focus needs some care, because Press sends the key to whichever widget has it. In the long test the remote list was given focus before F5, and the Delete step inherited that. The new Delete test sets the focus on rList explicitly before clicking the entry, and the Ctrl+Q test does so before its key press, so neither depends on where focus lands after connecting. The F7/F2 test probably needs nothing extra, as it selects its entry by clicking in the list.

F7 and F2 stay in one test because they share the scripted name answers, and the asked vector checks both prompts in order. The text-field case stays with Delete, since its final Questions.size() of 1 means that the second key press asked nothing. The cost is four more connections, each to a fresh server, and the shortcuts no longer run in one continuous session. I accept that, because none of the checks is about a sequence across these groups. Anything that selects the old test by its full name would have to use the new names.

@@ -88,19 +88,23 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
-TEST_F(KeyboardTest, ShortcutsDoWhatTheirMenuItemsDo)
-{
-    FillConnectionFields();
-    Click("bConnect");
-    ASSERT_TRUE(Connected());
-
-    // Ctrl+L: to the host field, its text ready to be typed over.
+TEST_F(KeyboardTest, CtrlLGoesToTheHostFieldAndSelectsItsText)
+{
+    ConnectTo(*Server);
+    ASSERT_TRUE(Connected());
+    // To the host field, its text ready to be typed over.
     Child<QListWidget>("rList")->setFocus();
     Press(QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>("eHost"));
     EXPECT_EQ(Child<QLineEdit>("eHost")->selectedText(), "127.0.0.1");
-
-    // F5: both panes read again.
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(KeyboardTest, F5ReadsBothPanesAgain)
+{
+    ConnectTo(*Server);
+    ASSERT_TRUE(Connected());
+    // Made after the connect, so only a refresh can show them.
     WriteFileBytes(Server->Root() + "/new-remote.txt", "r");
     WriteFileBytes(Local.File("new-local.txt"), "l");
     ASSERT_EQ(::mkdir(Local.File("new-dir").c_str(), 0700), 0);
@@ -110,8 +114,16 @@
     EXPECT_EQ(Texts(Child<QListWidget>("lList")), std::vector<std::string>{"new-local.txt"});
     const auto dirs = Texts(Child<QListWidget>("lDirList"));
     EXPECT_EQ(dirs.back(), "new-dir");
-
-    // Delete: with the confirmation, on the active pane.
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(KeyboardTest, DeleteAsksAndDeletesTheEntryButInATextFieldDeletesText)
+{
+    WriteFileBytes(Server->Root() + "/new-remote.txt", "r");
+    ConnectTo(*Server);
+    ASSERT_TRUE(Connected());
+    // With the confirmation, on the active pane.
+    Child<QListWidget>("rList")->setFocus();
     ClickItem("rList", "new-remote.txt");
     Press(QKeySequence(Qt::Key_Delete));
     ASSERT_EQ(Questions.size(), 1u);
@@ -127,8 +139,14 @@
     EXPECT_EQ(FromQ(Child<QLineEdit>("eLogin")->text()), "ester");
     EXPECT_TRUE(FileExists(Server->Root() + "/keep.txt"));
     EXPECT_EQ(Questions.size(), 1u);
-
-    // F7 and F2: a new directory and a new name, on the active side.
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(KeyboardTest, F7MakesADirectoryAndF2RenamesOnTheActiveSide)
+{
+    WriteFileBytes(Server->Root() + "/keep.txt", "k");
+    ConnectTo(*Server);
+    ASSERT_TRUE(Connected());
     std::vector<std::string> asked;
     std::vector<std::string> answers = {"made", "renamed.txt"};
     SetNameAnswerer([&](const std::string& ACaption, const std::string&, std::string& VText) {
@@ -146,8 +164,14 @@
     EXPECT_EQ(ReadFileBytes(Server->Root() + "/renamed.txt"), "k");
     EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "made", "renamed.txt"}));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
-
-    // Ctrl+Q: the window closes, without a word to the server.
+}
+
+TEST_F(KeyboardTest, CtrlQClosesTheWindow)
+{
+    ConnectTo(*Server);
+    ASSERT_TRUE(Connected());
+    Child<QListWidget>("rList")->setFocus();
+    // The window closes, without a word to the server.
     bool closed = false;
     QObject::connect(Window.get(), &TMainWindow::closed, [&] { closed = true; });
     Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
